The only benchmark here that edits the text types one line below the bracket near the end of the 100,000-line file. The top comment says this rebuilds the comment table, but nearly all of the table survives such an edit. The cost of typing near the top, where the most cached state goes stale, is not measured.

Measure the first Ctrl+End, the top line's state and the bracket search after a keystroke at the top, in the middle and near the end. Report the place in the benchmark name, show how many lines Ctrl+End rescans, and keep the initial table build out of the bracket timing.

The bracket benchmark fixes `line` at `kLines - 100`, puts an opening brace there, and in every iteration puts "x;" on `line + 1`. With `kLines` at 100000, the bracket is on line 99900 and the edit always lands on line 99901. That is the only edit position measured, and it is one of the cheapest there could be.

The matter rests on how the matcher keeps its table. `BracketMatcher` records how each line starts, and after a change it keeps the entries above the first changed line. An edit on line 99901 therefore leaves almost the whole table intact, and the next search has only a few entries to redo. The top comment's claim that the search "rebuilds the comment table" holds in full only for the first iteration, when the table does not exist yet.

That first iteration is a second flaw, because it sits inside the timed loop. The matcher is created just before the loop, so the initial walk down to the bracket is averaged with the incremental searches. With many iterations the effect fades, but with few it dominates, and the figure then describes neither case cleanly. I run one search before the loop, just as `BM_TokenizeScreen` asks for the top line's state before its own loop.

The lexer states have the same gap. `LexerStateCache` trusts the stored states only down to the line store's watermark, and a change on a line makes the states below it stale. A Ctrl+End after typing on line 0 should therefore cost about as much scanning as a cold one, while typing near the end should cost very little. The existing jump benchmark prepares the states once and then never edits the text, so it says nothing about this.

I want the edit's position to be a benchmark argument rather than write one function per position. Three positions are enough: `kEditTop` is line 0, `kEditMiddle` is the painted screen's top line at 50000, and `kEditEnd` is line 99901, where the present loop already types. They are named constants, so the three benchmarks that edit share the same places. The argument is called "line", so results appear as `BM_BracketAfterAnEdit/line:0` and so on. Anyone comparing saved results by exact name has to match the old bracket figure to `line:99901`.

The middle position is chosen on purpose. `TopLineState` reuses its answer, or reads it back from the line, as long as no line above the top one changed. Typing on line 50000 itself is the boundary case that should still be cheap, typing on line 99901 should be cheap too, and typing on line 0 should force a scan. `BM_TokenizeScreen` takes its top line from `kTopLine` as well, which has the same value of 50000 as the literal it replaces, so its measurement stays as it is.

For the top line I measure only the state, not a whole paint. Tokenizing the 80 lines is already covered by `BM_TokenizeScreen`, and adding it here would bury the cheap cases under a constant cost. The new benchmark isolates the part of a paint that depends on where the edit was.

The keystroke itself becomes `Editor::Type`, which alternates between "xy;" and "x;". The present loop writes the same "x;" each time and depends on the store counting an identical put as a change. It is documented to count every put, but a benchmark named after an edit should really edit, and alternating costs next to nothing. Neither text contains a quote or a comment marker, so the typed line opens no string or comment of its own.

Replacing a generated line can still remove a comment marker that was there, and then some lines below it are classified differently. This happens once, at the first keystroke on that line, and later keystrokes see the same surroundings. Since the edited line is 49900 lines or more above the bracket in the first two cases, I expect any such disturbance to have settled well before it.

The bracket setup needs one extra line. Today the loop itself guarantees that line 99901 holds "x;" between the braces. Once the edit moves to line 0 or 50000, that line would keep its generated text, which might contain a brace and lead the search to another partner. I put "x;" there up front, so the text around the bracket is equivalent in all three cases and only the edit's position varies.

For Ctrl+End I also report a counter, `scanned`, taken from `LinesScanned` and averaged over the iterations. I read the count after the preparatory scan and subtract it, so the initial pass does not leak in. With the argument at 0 I expect about 99,999 lines per iteration, and with 99901 probably about a hundred, since stored states lie every 20 lines. The number does not depend on the machine, so a regression in the watermark shows up even where timings are noisy.

There is no pass or fail check in a benchmark, so what to look at is the shape of the results. `scanned` should fall as the edited line moves down, the top line's state should be cheap for 50000 and 99901 but not for 0, and the bracket search should be dearest for 0. The bracket benchmark keeps its millisecond unit because the full rebuild is the case that matters most there, while the two new ones report microseconds.

@@ -1,7 +1,8 @@
 // The lexer on a generated 100,000-line C file: the first ComputeLineState for the last line
 // (a cold Ctrl+End, under about 50 ms), later jumps (under 1 ms), tokenizing a screen of 80
-// lines (well under 1 ms), and a bracket search right after an edit, which rebuilds the
-// comment table.
+// lines (well under 1 ms), and the work right after an edit at the top, in the middle and near
+// the end of the file: Ctrl+End, the top line's state and a bracket search, which redo what
+// the edit made stale.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int kLines = 100000;
+constexpr int kTopLine = kLines / 2; // the top line of the painted screen
+constexpr int kBracketLine = kLines - 100;
+
+// Where the benchmarks after an edit type: above, on and below the screen's top line; the
+// last place is the line after the searched bracket.
+constexpr int kEditTop = 0;
+constexpr int kEditMiddle = kTopLine;
+constexpr int kEditEnd = kBracketLine + 1;
 
 const std::vector<std::string> &sourceLines()
 {
@@ -39,10 +48,17 @@
         styler.PrepareKeywords(false);
         lines.AddStrings(sourceLines());
     }
+    // A keystroke on the line; each leaves another text than the one before.
+    void Type(int line)
+    {
+        typed = !typed;
+        lines.Put(line, typed ? "xy;" : "x;");
+    }
     qvx::CStyler styler;
     qvx::LexerVocabulary vocabulary{&styler, true, false, false};
     qvx::LineStore lines;
     qvx::LexerStateCache cache;
+    bool typed = false;
 };
 
 // A freshly loaded file: no line has a state or props yet.
@@ -75,13 +91,31 @@
 // Each of the first 100,000 steps lands on a line not asked for yet.
 BENCHMARK(BM_RepeatedJumps)->Unit(benchmark::kMicrosecond)->Iterations(90000);
 
+// Ctrl+End after a keystroke: the states below the edited line are scanned again.
+void BM_CtrlEndAfterAnEdit(benchmark::State &state)
+{
+    Editor editor;
+    const int edited = static_cast<int>(state.range(0));
+    editor.cache.ComputeLineState(editor.lines, editor.vocabulary, kLines - 1);
+    const auto before = editor.cache.LinesScanned();
+    for (auto _ : state) {
+        editor.Type(edited);
+        benchmark::DoNotOptimize(editor.cache.ComputeLineState(editor.lines, editor.vocabulary,
+                                                                kLines - 1));
+    }
+    const auto scanned = static_cast<double>(editor.cache.LinesScanned() - before);
+    state.counters["scanned"] = benchmark::Counter(scanned, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CtrlEndAfterAnEdit)->ArgName("line")->Arg(kEditTop)->Arg(kEditMiddle)->Arg(kEditEnd)
+    ->Unit(benchmark::kMicrosecond);
+
 // What a paint does: the top line's state, then 80 lines into tokens.
 void BM_TokenizeScreen(benchmark::State &state)
 {
     Editor editor;
     const qvx::Tokenizer tokenizer(editor.vocabulary);
     std::vector<qvx::Token> tokens;
-    const int top = 50000;
+    const int top = kTopLine;
     editor.cache.TopLineState(editor.lines, editor.vocabulary, top);
     for (auto _ : state) {
         qvx::LexerState lexer = editor.cache.TopLineState(editor.lines, editor.vocabulary, top);
@@ -94,20 +128,39 @@
 }
 BENCHMARK(BM_TokenizeScreen)->Unit(benchmark::kMicrosecond);
 
-// The bracket timer after a keystroke near the end of the file.
+// The state a paint starts from after a keystroke: scanned again when the edit lies above.
+void BM_TopLineAfterAnEdit(benchmark::State &state)
+{
+    Editor editor;
+    const int edited = static_cast<int>(state.range(0));
+    editor.cache.TopLineState(editor.lines, editor.vocabulary, kTopLine);
+    for (auto _ : state) {
+        editor.Type(edited);
+        benchmark::DoNotOptimize(editor.cache.TopLineState(editor.lines, editor.vocabulary,
+                                                            kTopLine));
+    }
+}
+BENCHMARK(BM_TopLineAfterAnEdit)->ArgName("line")->Arg(kEditTop)->Arg(kEditMiddle)->Arg(kEditEnd)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bracket timer after a keystroke, for a bracket near the end of the file. The search
+// before the loop builds the comment table; the timed ones rebuild it from the edit down.
 void BM_BracketAfterAnEdit(benchmark::State &state)
 {
     Editor editor;
-    const int line = kLines - 100;
-    editor.lines.Put(line, "f(a, b) {");
-    editor.lines.Put(line + 3, "}");
+    const int edited = static_cast<int>(state.range(0));
+    editor.lines.Put(kBracketLine, "f(a, b) {");
+    editor.lines.Put(kBracketLine + 1, "x;");
+    editor.lines.Put(kBracketLine + 3, "}");
     qvx::BracketMatcher matcher;
+    matcher.FindMatchingBracket(editor.lines, 8, kBracketLine);
     for (auto _ : state) {
-        editor.lines.Put(line + 1, "x;");
-        benchmark::DoNotOptimize(matcher.FindMatchingBracket(editor.lines, 8, line));
+        editor.Type(edited);
+        benchmark::DoNotOptimize(matcher.FindMatchingBracket(editor.lines, 8, kBracketLine));
     }
 }
-BENCHMARK(BM_BracketAfterAnEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BracketAfterAnEdit)->ArgName("line")->Arg(kEditTop)->Arg(kEditMiddle)->Arg(kEditEnd)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
